A single NaN or infinite sample in the audio can spoil LoudnessMeter's figures for the rest of the stream, and the gain is chosen from those figures. Count such a sample as silence on its own channel, and keep results for finite audio exactly as they are.

Both Lanes specialisations take a float sample from the interleaved input and only widen it to double. A NaN stays NaN and an infinity stays infinite, so either value goes into the K-weighting filter as it is. LoudnessMeter keeps the filter's last five values per channel, and each new value is probably computed from them. One bad sample would then make every later value on that channel NaN. A block whose energy is NaN probably fails the gate comparison without any error, so the integrated loudness would cover only the audio before the bad sample. LevelJob.cpp passes integratedLufs() to chooseGain, so a wrong figure can become a wrong gain.

I want to stop the value where it enters, in the two load overloads that read const float*. Dropping bad blocks in the gating would be too late, because the filter state would already be spoilt. Resetting the state after a bad sample would also discard the valid history of the signal. Throwing is possible, but it would lose a whole measurement over one sample. Reading the sample as 0.0 lets the filter carry on from its real state. Both overloads need the same rule, so it belongs in one small function that they share.

Take mono samples 0.5 and NaN. Today load returns 0.5 and NaN; with the rule it returns 0.5 and 0.0. For a stereo frame of 0.25 and positive infinity, the Pair is { 0.25, inf } today and becomes { 0.25, 0.0 }, so the good channel keeps its sample. A finite sample, including negative zero, still goes through the same static_cast. The header promises libebur128's figures to the last bit, and that promise is untouched for finite audio. Non-finite input is a deliberate departure, which a comment should state.

The overloads that take const double* can stay as they are, because they load doubles rather than the float input. A test should measure a signal with one NaN or infinite sample, mono and stereo, and expect exactly the figures of the same signal with 0.0 in that place.

@@ -101,11 +101,19 @@
 template <typename Value>
 struct Lanes;
 
+// A sample as the filter takes it. NaN and the infinities count as silence: the filter feeds
+// its own last values back, so one such sample would spoil every block after it. This is the
+// one departure from libebur128; a finite sample passes unchanged.
+double finiteSample(float x)
+{
+    return std::isfinite(x) ? static_cast<double>(x) : 0.0;
+}
+
 template <>
 struct Lanes<double>
 {
     static double all(double c) { return c; }
-    static double load(const float* x, std::int64_t i) { return static_cast<double>(x[i]); }
+    static double load(const float* x, std::int64_t i) { return finiteSample(x[i]); }
     static double load(const double* y, std::int64_t i) { return y[i]; }
     static void store(double* y, std::int64_t i, double v) { y[i] = v; }
     static double of(const std::array<double, 2>& s) { return s[0]; }
@@ -118,7 +126,8 @@
     static Pair all(double c) { return Pair { c, c }; }
     static Pair load(const float* x, std::int64_t i)
     {
-        return Pair { static_cast<double>(x[2 * i]), static_cast<double>(x[2 * i + 1]) };
+        // Each channel by itself: a bad sample in one leaves the other's alone.
+        return Pair { finiteSample(x[2 * i]), finiteSample(x[2 * i + 1]) };
     }
     static Pair load(const double* y, std::int64_t i)
     {
